The paint statistics call some repaints unchanged although the control looks different. A progress bar is compared by its value and its role colours, so a new range, a new highlight colour or a new text format goes unnoticed. An edit box is compared by its text, focus and role colours, so a moved cursor, a changed selection or a new placeholder in an empty box goes unnoticed. Such repaints should no longer count as unchanged, because that count is meant to expose wasted painting. Repaints where none of this differs should still count as unchanged, and taking the content must stay cheap.

`PaintCounter::ContentOf` reduces a widget to a `Content` value, which exists to tell a repaint of unchanged content from a useful one. For every widget it takes two colours, through `backgroundRole()` and `foregroundRole()`. For an edit box it adds the text and the focus, and for a progress bar it adds only `bar->value()`. Two `Content` values are equal when all their members are equal, so whatever `ContentOf` leaves out cannot make a paint count as changed.

For a bar, too much is left out. What a bar draws is the position of the value between the minimum and the maximum, in a chunk colour that styles commonly take from the palette's `Highlight` role, with a formatted text on top when the text is visible. The monitor's protocol carries limits that serve as full-scale values for the bars, so a range that changes while the value stays the same is a realistic case here.

For an edit box, the cursor position decides where the cursor is drawn and which part of a long text is scrolled into view. The selection is drawn as a highlighted stretch, and an empty box shows its placeholder. None of these reach `Content` today. A repaint that only clears a selection is therefore classed as unchanged, although it is exactly the paint the user needs in order to see the selection go.

Take a bar at value 50 with the range 0 to 100, repainted after its maximum becomes 200. The bar shrinks from half to a quarter of its length. The present branch gives `number` 50 and an empty `text` both times, so with the same role colours the two contents are equal. With the range included, the content holds a maximum of 100 the first time and 200 the second, so they differ.

Now take an edit box holding "12.5" with the cursor at position 4. Fully selected, it has a selection start of 0 and a length of 4; after deselecting, Qt reports a start of -1 and a length of 0. Today both states give the text "12.5" and the same focus number, so they are equal if the focus does not change. With the selection included, start and length both differ, and the second paint counts as changed.

The obvious place for the extra values would be new members of `Content`, but that struct is declared in the header, and this change is to stay within the implementation. Mixing everything into `number` with a hash would fit the existing members, but two different states could then collide and be reported as unchanged. `text` can hold any number of UTF-16 units and is compared exactly, so I put the extra numbers in front of the shown text there. `number` keeps its meaning for both kinds: the focus for an edit box and the value for a bar.

The encoding has to be unambiguous. Each number takes exactly two units, and each kind of control always writes the same count of numbers, so the shown text always starts at the same offset. `kind` already separates edit boxes from bars, so their different layouts cannot be confused. An edit box also needs a mark for whether it is empty, because a real text and a placeholder can have the same characters while being drawn differently.

The comment above `ContentOf` asks for it to be cheap, since it is taken on every paint of the measured program. Formatting each number as decimal text would create a temporary string per number. Writing raw units into a string reserved at its final size should need one buffer for the result, and no number is formatted. Labels keep their plain `label->text()`, so they pay nothing extra.

A few cases should keep their classification. A blinking cursor repaints an edit box without moving the cursor, so such a paint still has equal content. A bar whose text is hidden ignores its format, because a new format then alters nothing on the screen. In the same way, a new placeholder matters only while the edit box is empty. The cursor position is included even without focus, because it can still determine how a long text is scrolled.

A test should paint a bar twice with equal state and expect the second paint to be unchanged, then alter only the maximum, only the `Highlight` colour or only the visible format, and expect a changed paint each time. For an edit box it should do the same with the cursor, the selection and the placeholder, and check that a new placeholder behind a non-empty text makes no difference. The measured monitor calls `CountPerControl`, whose signature does not change. Its unchanged figures can only become smaller, because the new content keeps every distinction the old one made and adds more.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QWidget>
 
 #include <chrono>
+#include <initializer_list>
 #include <span>
 
 #include "protocol/driver_protocol.h"
@@ -179,10 +181,46 @@
       .count();
 }
 
+// `shown` with the numbers that decide how it is drawn in front of it, each as two UTF-16 units.
+// As long as a kind of control always passes the same count of numbers, two results are equal
+// exactly when all the numbers and the text are. Raw units rather than digits: the string is
+// reserved once and no number is formatted.
+QString WithNumbers(std::initializer_list<int> numbers, const QString& shown) {
+  QString text;
+  text.reserve(shown.size() + 2 * static_cast<int>(numbers.size()));
+  for (const int number : numbers) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    text += QChar(static_cast<char16_t>(bits >> 16));
+    text += QChar(static_cast<char16_t>(bits & 0xffff));
+  }
+  text += shown;
+  return text;
+}
+
+// What an edit box draws besides its colours and focus: the text, or the placeholder while there
+// is none, the cursor (which also decides how far a long text is scrolled) and the selection.
+QString DrawnState(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const bool empty = text.isEmpty();
+  // `empty` is kept as well, since a placeholder is drawn differently from the same text typed in.
+  return WithNumbers({empty ? 1 : 0, edit.cursorPosition(), edit.selectionStart(),
+                      edit.selectionLength()},
+                     empty ? edit.placeholderText() : text);
+}
+
+// What a bar draws besides its value and role colours: the range the value is drawn against, the
+// palette's colour for the filled part and the format of the text, if the text is visible.
+QString DrawnState(const QProgressBar& bar) {
+  const QRgb filled = bar.palette().color(QPalette::Highlight).rgba();
+  return WithNumbers({bar.minimum(), bar.maximum(), static_cast<int>(filled)},
+                     bar.isTextVisible() ? bar.format() : QString());
+}
+
 }  // namespace
 
 // What a control shows, to tell a repaint of unchanged content; kept cheap, as it is taken on
-// every paint of the measured program.
+// every paint of the measured program. For edit boxes and bars `text` is not only the text: it
+// starts with the other state that they draw (DrawnState), so that comparing contents covers it.
 PaintCounter::Content PaintCounter::ContentOf(const QWidget& widget) {
   Content content;
   const QPalette& palette = widget.palette();
@@ -194,12 +232,14 @@
     content.text = label->text();
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     content.kind = Content::kEdit;
-    content.text = edit->text();
+    content.text = DrawnState(*edit);
     // Focus is kept as the number, so an edit box that gains or loses focus with the same text
     // does not count as unchanged.
     content.number = edit->hasFocus() ? 1 : 0;
   } else if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
     content.kind = Content::kBar;
+    // The same value against another range is a bar of another length.
+    content.text = DrawnState(*bar);
     content.number = bar->value();
   }
   return content;
